The autotag tests barely check what is stored with a document. The region test says that a record cut anywhere fails, yet it tries a single cut. The layer's record is compared by size only, and its read-back checks just the number of deleted regions.

Please make these tests pin down the stored side: the exact bytes of the layer's and the page's records, truncated records, reloading from the spread and the page, the cell count limits, and a layer following a newer stored record. Otherwise a format or loading mistake could damage saved documents unnoticed.

The region test already spells out the expected bytes field by field and reads them back, which is the right way to protect a stored format. Its last part is weaker than its comment. The comment says that a record cut anywhere fails, but the code builds one string with the last byte missing and reads only that. A `Read` that ignored a failure in an earlier field could go unnoticed there.

The layer has a bigger gap. After `DeleteSelected`, the test compares `after.size()` with `before.size()`, reads the record into a new `ArdoAutotagLayer` and checks `GetDeletedCount()`. Nothing in that passage looks at the region that was kept. A layer whose `Read` lost the kept region but still counted two deleted ones would satisfy these checks, although the user would see an empty spread after reopening the document.

The rest of the stored side is documented in the headers of `ArdoAutotagLayer` and `ArdoAutotagPage`, but the description at the top of the test file names no saving or loading. The headers promise a record layout, partial results after a failed read, a dropped state for records that break a bound, and a way to follow a record that somebody else stored. These promises affect users' documents, so I take them as the specification for the new checks.

I start with two small helpers. `ReadFrom` takes the bytes by value and reads them into any `TwSerializable`, because `TwMemSerializer` wants a pointer to mutable data and the existing tests repeat that copy by hand. `ShapeIdsOf` lists the ids of the shapes that a layer holds. Ids are the right thing to compare after a reload, since the objects are new and their addresses say nothing about which region came back.

For the region record I replace the single cut with a loop over every length from 0 up to one byte less than the whole. The record has six `int32_t` values, eight doubles, one byte for the columns flag and two more `int32_t` values, which makes 24 + 64 + 1 + 8 = 97 bytes. The present code tries length 96 only. The loop tries 0 to 96, so it still includes that case, and it prints the length when a check fails.

Length 0 deserves a thought, because an empty buffer could be a special case. `TwMemSerializer` documents that with size 0 every read fails, so the region must report failure there as well. Each pass of the loop uses a fresh `ArdoAutotagRegionShape`, so one partial read cannot influence the next one.

For the layer record I add a test in the same style as the region's. It sets the two EI ids to 41 and 42, adds three regions and deletes the middle one with `DeleteRegions`. The expected bytes are the version, the two ids, the count 2, regions 1 and 3, the count 1 and region 2. I build the region parts with `Written` on the shapes themselves, because the region test already fixes their layout and repeating it would only add noise.

With 97 bytes for each region, that record is 16 + 194 + 4 + 97 = 311 bytes long. A size comparison like the present one gives 311 whether two regions are kept or three, because a region only moves from one list to the other. Comparing the bytes distinguishes these cases, and it also catches swapped ids or a wrong order of the lists.

The header of the layer also says that a failure part-way keeps the regions read so far. I cut the record directly behind region 1, at 113 bytes, while the count still promises two regions. `ReadFrom` has to return false and `ShapeIdsOf` has to give only id 1. I choose the boundary on purpose: a cut inside region 2 would raise the question of whether a half-read region counts as read, and the header does not answer that.

The cell limits are 0 and 100, both allowed, so I test -1, 0, 100 and 101. I check `IsSound` directly and then the consequence for a document: the layer is saved to a spread and a second layer is made on the same spread. With 100 cells the second layer holds one region and `WasDropped()` is false. With 101 cells it holds none and `WasDropped()` is true.

A dropped layer must not destroy the record that it could not use. The test therefore calls `Save` on the loaded layer, which holds nothing in the unsound cases, and makes another layer on the spread. If `Save` had written an empty record, that layer would load cleanly and `WasDropped()` would be false. Using a new `OxTestDocument` for each cell count keeps the cases independent.

Following a stored record is described in terms of undo, but what counts is that the stored record is no longer the one the layer last read or wrote. Two layers on one spread produce exactly that without bringing the undo facility into the test. After the writer saves a third region, the follower must report true, hold ids 1, 2 and 3, and have region 2 selected again. The old region object must still be alive, so the test reads its id through the old pointer. I also check that neither layer follows when it is already up to date.

For `ArdoAutotagPage` I add the ids in the order 9, 4, 9 and expect the version, the count 2, then 4 and 9. A read into a page that holds id 70 must replace that id. A record without its last four bytes must fail with only id 4 in the set. Saving, loading from the page and `ClearAndSave` complete the test. I call `Save` without opening a transaction, because the layer header describes every save as a change of the document in its own right, and the page probably works the same way.

The existing checks in the layer test stay, with the kept region's id 2 checked in addition. The description at the top of the file has to name the stored side too, or it would be incomplete. The expectations come from the documented contracts, so if one of them does not hold when the tests run, I would examine the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // Autotag region shapes and the autotag layer of a spread: the region's
 // record, its drawing, handles and resizing, the layer's selection,
-// deletion and hit test, and master regions brought onto pages.
+// deletion and hit test, its record and what it keeps on the spread, the
+// page's record, and master regions brought onto pages.
 
 #include "ArdoAutotagLayer.h"
 #include "LayerRecordBytes.h"
@@ -48,6 +49,24 @@
     return box;
 }
 
+// Reads the record from a copy of the bytes, since the serialiser takes a pointer to mutable data.
+bool ReadFrom(TwSerializable& record, std::string bytes)
+{
+    TwMemSerializer in(bytes.data(), bytes.size(), false);
+    return record.Read(in);
+}
+
+// The ids of the shapes the layer holds, in its order; deleted shapes are not among them.
+std::vector<int32_t> ShapeIdsOf(const ArdoAutotagLayer& layer)
+{
+    std::vector<ArdoAutotagShape*> shapes;
+    layer.CollectShapes(shapes);
+    std::vector<int32_t> ids;
+    for (const ArdoAutotagShape* shape : shapes)
+        ids.push_back(shape->GetShapeId());
+    return ids;
+}
+
 TEST(AutotagRegion, ItsRecordPutsTheIdBeforeTheReservedValuesAndTheOwnerAndReadsBack)
 {
     ArdoAutotagRegionShape region(1.5, 2.5, 30, 40);
@@ -67,12 +86,10 @@
         Raw(0.75) + Raw(1.0) + std::string(1, '\1') + Raw<int32_t>(3) + Raw<int32_t>(4);
     EXPECT_EQ(Written(region), expected);
 
-    std::string bytes = expected;
-    TwMemSerializer in(bytes.data(), bytes.size(), false);
     // Starts with an empty rectangle and the initial settings, so equal bytes afterwards can come
     // from nothing but Read.
     ArdoAutotagRegionShape read(0, 0, 0, 0);
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(ReadFrom(read, expected));
     EXPECT_EQ(Written(read), expected);
     EXPECT_FALSE(read.IsSelected()) << "the selection is never stored";
 
@@ -81,12 +98,12 @@
     EXPECT_EQ(Written(*copy), expected);
     EXPECT_TRUE(copy->IsSelected());
 
-    // A record cut anywhere fails.
-    std::string cut = expected.substr(0, expected.size() - 1);
-    // Just the last byte is missing, so every field before the order number is whole and Read
-    // still has to report failure.
-    TwMemSerializer shortIn(cut.data(), cut.size(), false);
-    EXPECT_FALSE(ArdoAutotagRegionShape(0, 0, 0, 0).Read(shortIn));
+    // A record cut anywhere fails: with no byte at all, inside a field, between two fields, and
+    // with just the last byte missing, where every field before the order number is whole.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        ArdoAutotagRegionShape partial(0, 0, 0, 0);
+        EXPECT_FALSE(ReadFrom(partial, expected.substr(0, length))) << length;
+    }
 }
 
 TEST(AutotagRegion, ANewRegionIsOneTenthGreenWithOneCell)
@@ -287,10 +304,9 @@
     // shape moved from the first list to the second.
     const std::string after = Written(layer);
     EXPECT_EQ(after.size(), before.size());
-    std::string bytes = after;
-    TwMemSerializer in(bytes.data(), bytes.size(), false);
     ArdoAutotagLayer read;
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(ReadFrom(read, after));
+    EXPECT_EQ(ShapeIdsOf(read), (std::vector<int32_t>{2})) << "the kept region alone is back in the layer";
     EXPECT_EQ(read.GetDeletedCount(), 2u);
 
     // Ownership passes to the caller, so shapes[1] still points to a live object in the second
@@ -298,6 +314,88 @@
     std::unique_ptr<ArdoAutotagShape> removed = layer.RemoveShape(shapes[1]);
     EXPECT_EQ(removed.get(), shapes[1]);
     EXPECT_EQ(layer.RemoveShape(shapes[1]), nullptr);
+}
+
+TEST(AutotagLayer, ItsRecordHoldsTheEiIdsThenTheKeptAndTheDeletedRegions)
+{
+    ArdoAutotagLayer layer;
+    layer.SetAutotagEiId(41);
+    layer.SetAutotagEiSecondId(42);
+    for (int32_t id = 1; id <= 3; ++id)
+        layer.AddShape(Region(20 * id, 0, 10, 10, id));
+    std::vector<ArdoAutotagShape*> shapes;
+    layer.CollectShapes(shapes);
+    layer.DeleteRegions({shapes[1]});
+    // The regions' own bytes are fixed by the region's test; here it is their order and the
+    // values around them.
+    const std::string upToFirst = Raw<int32_t>(1) + Raw<int32_t>(41) + Raw<int32_t>(42) + Raw<int32_t>(2) +
+        Written(*shapes[0]);
+    const std::string expected = upToFirst + Written(*shapes[2]) + Raw<int32_t>(1) + Written(*shapes[1]);
+    EXPECT_EQ(Written(layer), expected);
+
+    ArdoAutotagLayer read;
+    ASSERT_TRUE(ReadFrom(read, expected));
+    EXPECT_EQ(read.GetAutotagEiId(), 41);
+    EXPECT_EQ(read.GetAutotagEiSecondId(), 42);
+    EXPECT_EQ(Written(read), expected);
+
+    // The count promises two regions, but the data ends behind the first.
+    ArdoAutotagLayer partial;
+    EXPECT_FALSE(ReadFrom(partial, upToFirst));
+    EXPECT_EQ(ShapeIdsOf(partial), (std::vector<int32_t>{1})) << "what was read so far is kept";
+}
+
+TEST(AutotagLayer, FollowsTheSpreadOnceAnotherRecordIsStored)
+{
+    OxTestDocument doc;
+    ArdoAutotagLayer writer(doc.spread);
+    writer.AddShape(Region(0, 0, 10, 10, 1));
+    writer.AddShape(Region(20, 0, 10, 10, 2));
+    writer.Save();
+    EXPECT_FALSE(writer.FollowStored()) << "it wrote the record itself";
+
+    ArdoAutotagLayer follower(doc.spread);
+    EXPECT_EQ(Written(follower), Written(writer));
+    EXPECT_FALSE(follower.FollowStored()) << "it has just read the record";
+    std::vector<ArdoAutotagShape*> before;
+    follower.CollectShapes(before);
+    ASSERT_EQ(before.size(), 2u);
+    follower.SelectShape(before[1]);
+
+    writer.AddShape(Region(40, 0, 10, 10, 3));
+    writer.Save();
+    EXPECT_TRUE(follower.FollowStored());
+    EXPECT_EQ(follower.GetFollowCount(), 1u);
+    EXPECT_EQ(ShapeIdsOf(follower), (std::vector<int32_t>{1, 2, 3}));
+    // The selection passes by id to the newly read region, while the old object stays alive.
+    std::vector<ArdoAutotagShape*> selected;
+    follower.GetSelection(selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->GetShapeId(), 2);
+    EXPECT_NE(selected[0], before[1]);
+    EXPECT_EQ(before[1]->GetShapeId(), 2);
+}
+
+TEST(AutotagLayer, AStoredRegionWithACellCountOutsideZeroToAHundredDropsTheLayer)
+{
+    for (const int32_t cells : {-1, 0, 100, 101}) {
+        const bool sound = cells == 0 || cells == 100;
+        OxTestDocument doc;
+        ArdoAutotagLayer layer(doc.spread);
+        auto region = Region(0, 0, 10, 10, 1);
+        region->SetCellCount(cells);
+        EXPECT_EQ(region->IsSound(), sound) << cells;
+        layer.AddShape(std::move(region));
+        layer.Save();
+
+        ArdoAutotagLayer loaded(doc.spread);
+        EXPECT_EQ(loaded.WasDropped(), !sound) << cells;
+        EXPECT_EQ(ShapeIdsOf(loaded).size(), sound ? 1u : 0u) << cells;
+        // A dropped layer that holds nothing leaves the stored record alone, so the next layer
+        // meets the same record. An empty record written over it would load well.
+        loaded.Save();
+        EXPECT_EQ(ArdoAutotagLayer(doc.spread).WasDropped(), !sound) << cells;
+    }
 }
 
 TEST(AutotagLayer, OnlyRegionsMoreThanHalfInsideTheRectangleAreCollected)
@@ -368,6 +466,33 @@
               (ShapeBox{sl + 10, st + 20, 5, 0}));
 }
 
+TEST(AutotagPage, ItsRecordHoldsEachIdOnceInAscendingOrderAndComesBackFromThePage)
+{
+    OxTestDocument doc;
+    ArdoAutotagPage page(doc.page);
+    for (const int32_t id : {9, 4, 9})
+        page.AddId(id);
+    const std::string expected = Raw<int32_t>(1) + Raw<int32_t>(2) + Raw<int32_t>(4) + Raw<int32_t>(9);
+    EXPECT_EQ(Written(page), expected);
+
+    ArdoAutotagPage read;
+    read.AddId(70);
+    ASSERT_TRUE(ReadFrom(read, expected));
+    EXPECT_EQ(read.GetIds(), (std::set<int32_t>{4, 9})) << "the set is replaced, not extended";
+    // Without the last id the count reaches beyond the data.
+    ArdoAutotagPage partial;
+    EXPECT_FALSE(ReadFrom(partial, expected.substr(0, expected.size() - sizeof(int32_t))));
+    EXPECT_EQ(partial.GetIds(), std::set<int32_t>{4});
+
+    page.Save();
+    const ArdoAutotagPage loaded(doc.page);
+    EXPECT_TRUE(loaded.IsOverridden(4));
+    EXPECT_TRUE(loaded.IsOverridden(9));
+    EXPECT_FALSE(loaded.IsOverridden(5));
+    page.ClearAndSave();
+    EXPECT_TRUE(ArdoAutotagPage(doc.page).GetIds().empty());
+}
+
 TEST(NumberText, UnsignedNumbersAreWrittenWithoutSeparators)
 {
     EXPECT_EQ(TwUIntToWString(0, "C"), L"0");
